The reading and sending stages of the TFTP upload worker are hard to follow and easy to break. RunTransfer takes eight parameters and nests sending, waiting and receiving in one loop, and it remembers the length of a device datagram across passes only for a possible error text. The image travels as a bare pointer, a length and a flag, and is freed by hand in two places. Please rework both stages so that the image has one clear owner and each step of the transfer can be read alone. Results, exit codes and job outputs must stay the same.

The worker has two stages that matter here: ReadImage loads the update file, and RunTransfer carries out what TftpUploadMachine asks until the upload ends. Both behave correctly as far as I can tell, so the need is structural. What makes them awkward is how their state moves around, and that awkwardness sits exactly where a future mistake would cost the most.

RunTransfer takes eight parameters, and seven of them are references to things that live at least as long as the transfer. Its loop first switches on the action, with the complete send logic inside one case. It then switches on the result of WaitReadable, and the Ready case contains a third switch on the result of ReceiveFrom. To learn what a failed send does, a reader has to find the right branch among waiting and receiving code. One variable, error, serves the send, the reply to a stranger, the wait and the receive.

The variable lastLength shows the cost most clearly. It is set when a datagram from the device's address arrives, and it is read in the next pass of the loop, when the action is Finished and the reason is DeviceError. It is only right because recvPacket still holds that same datagram by then. Nothing in the code states this coupling, and a change to the order of the loop could break it silently.

The image has a similar problem. ReadImage fills three output parameters: a raw pointer, a length and a changed flag. When the file differs from the checked one, it calls std::free and sets the pointer to null itself. Otherwise the worker frees the image at its very end. The pointer and its length are declared separately and handed on separately, although neither means anything without the other.

For the image I introduce a record, UpdateImage, that holds the bytes in a std::unique_ptr with a deleter calling std::free, next to the length and fileChanged. The deleter has to be std::free because ReadFileImage allocates with std::malloc. A std::vector would be the obvious alternative, but ReadFileImage hands out a block of its own, so a vector would mean copying an image whose file may be as long as 1 GiB.

ReadImage then becomes simpler to order. It receives the block into a local pointer, returns at once on any fault, and only then gives the block to the record. The identity check no longer has to ask whether fault is None, because that point is reached only without a fault. On a mismatch it resets the bytes, sets fileChanged, writes the same trace line and returns FileReadFailed. The worker's test for a non-null image therefore still decides correctly whether a transfer runs.

For the transfer I add a struct, TransferRun, holding the inputs, the socket, the ring, the facts, the device address, the machine, the progress steps and the trace. Run keeps the loop in its present order, while SendPacket and ReceiveDatagram become its steps. Free functions would have been possible, but each would need five or more of the same references, which only spreads the long parameter list. I keep the member names equal to the present parameter names, so the loop still reads as it does today.

The steps need a way to say whether the loop goes on. UploadEnd already serves: Ok means continue, and anything else ends the upload with that reason. The one danger is confusing this with a successful upload, which is also Ok. Run avoids that because only the Finished action returns machine.Reason() directly, while a step's result is returned only when it is not Ok. I state this rule in the comment on the struct.

With receiving in its own function, lastLength can go. ReceiveDatagram still has the length at hand when OnDatagram has judged the datagram, so it takes the error text right there if the reason has become DeviceError. Reason() is documented as Ok before the end, so an ordinary ACK does not trigger it. The refusal line in the trace now comes just before the final progress update instead of just after it, and I expect no visible difference because an ERROR packet probably does not advance the block number.

Take an ERROR packet of 11 bytes from the device: four bytes of header, the six letters of "denied" and a NUL. Today that pass stores 11 in lastLength and gets Finished from OnDatagram, and the next pass calls ErrorPacketText with recvPacket and 11. With the rework, ReceiveDatagram makes the same call with its own length of 11, and the next pass returns DeviceError. The job receives the same text, and deviceAnswered is true in both cases.

For the file, take a checked size of 4096 and a file at the path that is now 4100 bytes long. Today ReadImage frees the block, nulls the pointer, sets changed and returns FileReadFailed, so Transfer is never called. Afterwards the record releases the block and carries fileChanged, with the same reason. For an unchanged file of 1000 bytes, the transfer trace is constructed with 1000 / 512 + 2, which is 3 packets, before and after.

The send rules must move without any change. A stop request is checked before anything goes out. A transient send error is noted in facts.sendError, traced as lost and followed by machine.Sent, so that the timer sends the packet again. Any other send error is noted as well, but it ends the upload as a SocketError, and a partial send ends it as ShortSend without reaching machine.Sent. The reply to a stranger stays in the loop, since it is two statements long and ignores its result.

Lifetime needs care at the end of the worker. The final CommitOutputs clears job.pImage, and the image may go only after that. Since the record is a local of the worker, its bytes are released when the worker returns, which is after the commit and therefore on the right side of it. An abandoned worker, whose commit is refused, still frees its own image this way. The exit confirmation calls ReleaseTftpImage, and its contract of leaving the image to an abandoned worker continues to hold.

No signature that other code uses changes, so the bench and the network tests keep calling StartTftpUpload as they do now. The tests should pin the outcomes at the job record: a completed upload, a device refusal with its text in deviceErrorText, a replaced file with fileChanged set and nothing sent, and a stop in the middle of a transfer. A run under an address sanitizer is also worth doing, because it would expose a double free or a leak in the new image ownership.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "device/TftpFileError.h"
@@ -89,28 +90,40 @@
     return std::size_t(length + 1024 - length % 1024);
 }
 
-// The file, read whole into a new image. On success image and length are set and Ok
-// returned; otherwise the reason to end with and no image. Beyond the limit the image
+// The update file in memory: its bytes, freed with the record, and what reading it
+// showed.
+struct UpdateImage {
+    struct Free {
+        void operator()(unsigned char* block) const { std::free(block); }
+    };
+    std::unique_ptr<unsigned char, Free> bytes;   // null until the file has been read
+    std::int32_t length = 0;                      // of the file, without the image's padding
+    bool fileChanged = false;                     // the file was not the one checked
+};
+
+// The file, read whole into a new image. On success image holds its bytes and length and
+// Ok is returned; otherwise the reason to end with and no bytes. Beyond the limit the image
 // would not be a sensible update file, and the block counter and the ring's byte count
 // must stay within 32 bits.
-TftpEndReason ReadImage(const UploadInputs& in, unsigned char*& image, std::int32_t& length, bool& changed)
-{
+TftpEndReason ReadImage(const UploadInputs& in, UpdateImage& image)
+{
+    unsigned char* block = nullptr;
     std::int64_t fileLength = 0;
     platform::FileIdentity opened;
     const platform::FileFault fault = platform::ReadFileImage(
-        in.filePath.c_str(), kTftpMaxFileLength, ImageSize, in.cancelEvent, image, fileLength, &opened);
+        in.filePath.c_str(), kTftpMaxFileLength, ImageSize, in.cancelEvent, block, fileLength, &opened);
+    if (fault != platform::FileFault::None)
+        return TftpFileEndReason(fault);
+    image.bytes.reset(block);
     // The file that was checked is the file that is sent: a file put in its place, or
     // the same one written since, is refused before a byte goes out.
-    if (fault == platform::FileFault::None && in.checkedFile.size >= 0 && !(opened == in.checkedFile)) {
-        std::free(image);
-        image = nullptr;
-        changed = true;
+    if (in.checkedFile.size >= 0 && !(opened == in.checkedFile)) {
+        image.bytes.reset();
+        image.fileChanged = true;
         TftpTraceLine(in.filePath + " is not the file that was checked (changed or replaced since)");
         return TftpEndReason::FileReadFailed;
     }
-    if (fault != platform::FileFault::None)
-        return TftpFileEndReason(fault);
-    length = std::int32_t(fileLength);
+    image.length = std::int32_t(fileLength);
     return TftpEndReason::Ok;
 }
 
@@ -170,41 +183,89 @@
     return TftpEndReason::Ok;
 }
 
-UploadEnd RunTransfer(const UploadInputs& in, platform::UdpSocket& socket, TftpBlockRing& ring,
-                      TftpUploadMachine& machine, TftpProgressSteps& steps, TftpTransferTrace& trace,
-                      std::uint32_t device, TransferFacts& facts)
+// One transfer under way: what the loop in Run and its steps work on. A step returns Ok
+// to let the loop go on, and any other reason to end the upload with it.
+struct TransferRun {
+    const UploadInputs& in;
+    platform::UdpSocket& socket;
+    TftpBlockRing& ring;
+    TransferFacts& facts;
+    const std::uint32_t device;
+    TftpUploadMachine machine;
+    TftpProgressSteps steps;
+    TftpTransferTrace trace;
+
+    UploadEnd Run();
+    UploadEnd SendPacket();
+    UploadEnd ReceiveDatagram(TftpUploadMachine::Action& action);
+};
+
+// Sends the machine's packet to its peer, unless a stop was requested.
+UploadEnd TransferRun::SendPacket()
+{
+    if (IsStopRequested(in.cancelEvent))
+        return TftpEndReason::Stopped;
+    trace.Sending(machine);
+    const TftpEndpoint peer = machine.Peer();
+    int error = 0;
+    const long sent = socket.SendTo(machine.Packet(), machine.PacketLength(), peer.address, peer.port, error);
+    if (sent < 0) {
+        // The address or the route is gone for a moment (a carrier loss, a network
+        // manager, a firewall rule): as if the packet had been lost on the way, so
+        // the timer sends it again.
+        facts.sendError = error;
+        if (!platform::IsTransientSendError(error))
+            return SocketError(error);
+        trace.SendLost(machine, error);
+    } else if (std::size_t(sent) != machine.PacketLength()) {
+        return TftpEndReason::ShortSend;
+    }
+    machine.Sent(in.clock.Now());
+    return TftpEndReason::Ok;
+}
+
+// Takes the pending datagram, if there still is one, and sets action to what the machine
+// makes of it. The text of a refusal is kept here, while the packet's length is known.
+UploadEnd TransferRun::ReceiveDatagram(TftpUploadMachine::Action& action)
+{
+    std::size_t length = 0;
+    std::uint32_t address = 0;
+    std::uint16_t port = 0;
+    int error = 0;
+    switch (socket.ReceiveFrom(ring.recvPacket, sizeof ring.recvPacket, length, address, port, error)) {
+    case platform::UdpSocket::Receive::Failed:
+        return SocketError(error);
+    case platform::UdpSocket::Receive::NothingPending:
+        action = TftpUploadMachine::Action::Wait;
+        break;
+    case platform::UdpSocket::Receive::Datagram:
+        if (address == device)
+            facts.deviceAnswered = true;
+        action = machine.OnDatagram(in.clock.Now(), ring.recvPacket, length, TftpEndpoint{address, port});
+        if (machine.Reason() == TftpEndReason::DeviceError) {
+            facts.deviceErrorText = ErrorPacketText(ring.recvPacket, length);
+            TftpTraceLine("the device refused the upload: \"" + facts.deviceErrorText + "\"");
+        }
+        break;
+    }
+    return TftpEndReason::Ok;
+}
+
+// Carries out what the machine asks and feeds it what comes back, until the upload ends.
+UploadEnd TransferRun::Run()
 {
     TftpUploadMachine::Action action = machine.Start(in.clock.Now());
     int error = 0;
-    std::size_t lastLength = 0;   // of the last datagram from the device
     for (;;) {
         steps.Update(machine.BlockNumber(), in.clock.Now());
         trace.Progress(machine.BlockNumber());
         switch (action) {
         case TftpUploadMachine::Action::Finished:
-            if (machine.Reason() == TftpEndReason::DeviceError) {
-                facts.deviceErrorText = ErrorPacketText(ring.recvPacket, lastLength);
-                TftpTraceLine("the device refused the upload: \"" + facts.deviceErrorText + "\"");
-            }
             return machine.Reason();
         case TftpUploadMachine::Action::Send: {
-            if (IsStopRequested(in.cancelEvent))
-                return TftpEndReason::Stopped;
-            trace.Sending(machine);
-            const TftpEndpoint peer = machine.Peer();
-            const long sent = socket.SendTo(machine.Packet(), machine.PacketLength(), peer.address, peer.port, error);
-            if (sent < 0) {
-                // The address or the route is gone for a moment (a carrier loss, a network
-                // manager, a firewall rule): as if the packet had been lost on the way, so
-                // the timer sends it again.
-                facts.sendError = error;
-                if (!platform::IsTransientSendError(error))
-                    return SocketError(error);
-                trace.SendLost(machine, error);
-            } else if (std::size_t(sent) != machine.PacketLength()) {
-                return TftpEndReason::ShortSend;
-            }
-            machine.Sent(in.clock.Now());
+            const UploadEnd sent = SendPacket();
+            if (!sent.IsOk())
+                return sent;
             break;
         }
         case TftpUploadMachine::Action::ReplyStranger: {
@@ -229,23 +290,9 @@
             action = machine.OnTimeout(in.clock.Now());
             break;
         case platform::UdpSocket::Wait::Ready: {
-            std::size_t length = 0;
-            std::uint32_t address = 0;
-            std::uint16_t port = 0;
-            switch (socket.ReceiveFrom(ring.recvPacket, sizeof ring.recvPacket, length, address, port, error)) {
-            case platform::UdpSocket::Receive::Failed:
-                return SocketError(error);
-            case platform::UdpSocket::Receive::NothingPending:
-                action = TftpUploadMachine::Action::Wait;
-                break;
-            case platform::UdpSocket::Receive::Datagram:
-                if (address == device) {
-                    facts.deviceAnswered = true;
-                    lastLength = length;
-                }
-                action = machine.OnDatagram(in.clock.Now(), ring.recvPacket, length, TftpEndpoint{address, port});
-                break;
-            }
+            const UploadEnd received = ReceiveDatagram(action);
+            if (!received.IsOk())
+                return received;
             break;
         }
         }
@@ -254,13 +301,14 @@
 
 // The transfer, driven by the protocol core.
 UploadEnd Transfer(const UploadInputs& in, platform::UdpSocket& socket, TftpBlockRing& ring,
-                   const unsigned char* image, std::int32_t length, std::uint32_t device, TransferFacts& facts)
-{
-    TftpUploadMachine machine(ring, image, length, in.remoteName.c_str(), TftpEndpoint{device, kTftpServerPort});
-    TftpProgressSteps steps(in.progress);
-    TftpTransferTrace trace(length / kTftpBlockSize + 2);
-    const UploadEnd end = RunTransfer(in, socket, ring, machine, steps, trace, device, facts);
-    steps.Flush(0);
+                   const UpdateImage& image, std::uint32_t device, TransferFacts& facts)
+{
+    TransferRun run{in, socket, ring, facts, device,
+                    TftpUploadMachine(ring, image.bytes.get(), image.length, in.remoteName.c_str(),
+                                      TftpEndpoint{device, kTftpServerPort}),
+                    TftpProgressSteps(in.progress), TftpTransferTrace(image.length / kTftpBlockSize + 2)};
+    const UploadEnd end = run.Run();
+    run.steps.Flush(0);
     return end;
 }
 
@@ -309,15 +357,13 @@
     if (end.IsOk() && !platform::ParseIPv4(in.deviceAddress.c_str(), device))
         end = TftpEndReason::BadAddress;
 
-    unsigned char* image = nullptr;
-    std::int32_t length = 0;
-    bool fileChanged = false;
+    UpdateImage image;
     TransferFacts facts;
     if (end.IsOk())
-        end = ReadImage(in, image, length, fileChanged);
-    if (image != nullptr) {
-        platform::CommitOutputs([&] { job.pImage = image; });
-        end = Transfer(in, socket, ring, image, length, device, facts);
+        end = ReadImage(in, image);
+    if (image.bytes != nullptr) {
+        platform::CommitOutputs([&] { job.pImage = image.bytes.get(); });
+        end = Transfer(in, socket, ring, image, device, facts);
     }
     socket.Close();
     const unsigned result = TftpExitCode(end.reason, end.systemError);
@@ -328,7 +374,7 @@
     platform::CommitOutputs([&] {
         job.pImage = nullptr;
         job.endReason = end.reason;
-        job.fileChanged = fileChanged;
+        job.fileChanged = image.fileChanged;
         job.deviceAnswered = facts.deviceAnswered;
         job.sendError = end.reason == TftpEndReason::SocketError ? end.systemError : facts.sendError;
         job.deviceErrorText = std::move(facts.deviceErrorText);
@@ -337,7 +383,6 @@
             SetProgressRange32(in.progress, 0, 32);
         PostCompletion(in.page, DONE_TFTP);
     });
-    std::free(image);
     return result;
 }
 
